Errors on the way to the interface side of a ToggleRow are handled wrongly. If an interface's `show_ui` fails with an AttributeError, the failure disappears and nobody learns that the interface is broken. If the usage log fails, a click on "Show morvantis UI" ends in an error, while the static button ignores it. A build error whose text cannot be produced never reaches the row.

Please make real `show_ui` failures surface, with the click still logged, and still accept interfaces without `show_ui`. Ordinary log failures should break neither button, but interrupts must pass. Always show a build error, at least by type.

The row has three places where it meets an error that it did not cause: the interface's `show_ui`, the usage log, and the exception handed to `_show_build_error`. Each place treats the error differently from what its surroundings promise, and each one either hides a fault or reports the wrong one.

I start with `_maybe_notify_morvantis_ui`. It evaluates `self.attr("morvantis_ui").attr("show_ui")()` inside one try block and drops every AttributeError. The intent is stated in the comment there: an interface without `show_ui` is no error. But the try block covers the call as well as the lookup, so the handler cannot tell "there is no such method" from "the method ran and failed".

A concrete input shows the damage. Take an interface whose `show_ui` reads `self.grid` before anything has set it. Today the call raises AttributeError, `e.matches(PyExc_AttributeError)` is true, and the method returns as if all went well. The same interface raising a ValueError would be reported. AttributeError is among the most common results of a plain programming mistake, so this is the type that should least be hidden.

The fix is to guard only the lookup. A small helper returns the `show_ui` attribute, or a null `py::object` when the lookup raises AttributeError, and the method then calls what it got outside of any try block. With the example above, the lookup succeeds, the call raises, and the AttributeError reaches the caller. An interface with no `show_ui` still returns quietly.

I considered `py::getattr` with a default, which is shorter. As far as I know, pybind11 clears whatever error the lookup raised in that overload, not just AttributeError. That would hide a property that fails with a ValueError, which passes on today. The explicit catch keeps that behaviour. A null object also serves better than None as the mark for "missing": an interface that sets `show_ui` to None gets a TypeError from the call today, and it still does.

One ambiguity remains. If `show_ui` is a property whose getter itself raises AttributeError, the lookup looks exactly like a missing attribute, and I treat it as missing, as now. Python's own `hasattr` makes the same choice, so I accept it.

Next is the usage log. The handler of the static button wraps its `log_action` call in a try block, with the remark that the usage log must never break the switch. The handler of "Show morvantis UI" makes the same kind of call with no protection. If the log raises an OSError there, the row has already rendered and the interface has been notified, yet the click still ends in an OSError. On the static side, the same OSError is dropped.

Copying the try block into the second handler would work, but two copies of the rule can come to differ. I prefer one `log_click` helper that takes the action text and that both handlers call. The category, the source and both action texts stay as they are, so the log entries look the same as before.

The static handler's catch is also too wide, since it takes any Python error, including a KeyboardInterrupt. The toolkit header is explicit for module loading that an interrupt or an exit must pass on as itself, and I see no reason for a click to be different. If I reused the wide catch, the interface button would start to swallow interrupts that it passes on today. So `log_click` drops only what matches `PyExc_Exception` and rethrows the rest. For the static button this is a deliberate change.

The first fix has a consequence for the order of steps in the interface handler. Today the log call follows `_maybe_notify_morvantis_ui`. A click on an interface whose `show_ui` raises AttributeError is logged today, precisely because the error is swallowed. Once that error surfaces, it would skip the log call and the click would be lost from the usage log. I therefore log first and notify second. The log can no longer stop the notification with an ordinary error, and the notification still comes after `render`, as the comment in the handler requires.

The third place is `_show_build_error`. It computes `pyglue::str(error)` before it assigns `build_error`. If the exception's `__str__` raises, the method probably leaves at that point with the new error, and neither `build_error` nor the outlet is updated. The user then sees no sign of the failed build, although showing it is the one purpose of this method.

I move the text into a `describe_error` helper that falls back when the message cannot be produced. ValueError("bad value") still gives "ValueError: bad value", and KeyError() still gives "KeyError". A BuildError whose `__str__` raises gives "BuildError: <exception str() failed>", where today it gives an exception and no text. Just the bare type name would be possible, but it would look the same as an error with an empty message, and the reader should know that something was lost. Interrupts pass here too.

`register_ui` also ends with the notification, so an AttributeError from `show_ui` now reaches its caller. By then the row is already rendered with the delivered interface, and other exception types take this path today. What the background builder does with such an exception still has to be checked; it probably treats it like any other failure of the build. I note the behaviour in a comment there rather than adding a special case.

Tests should pin down each case separately. An interface without `show_ui` registers without an error, and one whose `show_ui` raises AttributeError lets it out, both from `register_ui` and from a click, with the click still logged. A log that raises an ordinary error leaves both buttons working, while a KeyboardInterrupt from it passes through both. For the build error, the cases are a normal message, an empty message and a failing `__str__`, each checked against the value of `build_error`.

@@ -22,6 +22,47 @@
 // holds its header button and the button holds the handler, and a strong
 // reference inside a C++ closure would hide that cycle from the collector.
 py::object row_of(const py::weakref &row_ref) { return row_ref(); }
+
+// Sends one click on the row to the usage log.  Both click handlers log through
+// this function, so a failing log is treated the same on either side: the error
+// is dropped, because the usage log must never break the switch.  An interrupt
+// or an exit is no failure of the log and passes on as itself.
+void log_click(const char *action) {
+    try {
+        log_action.obj()("general", "JupyterCell", action);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The `show_ui` attribute of an interface, or a null object when the interface
+// has none.  Only the lookup is guarded here.  The caller makes the call itself,
+// so that an AttributeError raised inside `show_ui` is not mistaken for a
+// missing method.
+py::object show_ui_of(const py::object &morvantis_ui) {
+    try {
+        return morvantis_ui.attr("show_ui");
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    return py::object();
+}
+
+// The text under which the row shows an error: the type name, followed by the
+// message when there is one.  For example, ValueError("bad value") gives
+// "ValueError: bad value", while KeyError() has an empty str and gives just
+// "KeyError".  An error whose own `__str__` fails is still named by its type,
+// with a remark in place of the message.
+std::string describe_error(const py::object &error) {
+    std::string type_name = pyglue::str(py::type::of(error).attr("__name__"));
+    try {
+        std::string message = pyglue::str(error);
+        return message.empty() ? type_name : type_name + ": " + message;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return type_name + ": <exception str() failed>";
+}
 
 }  // namespace
 
@@ -87,11 +128,7 @@
                     // the static side as well.
                     config_module.obj().attr("SHOW_MORVANTIS_UI") = py::bool_(false);
                     self.attr("render")();
-                    try {
-                        log_action.obj()("general", "JupyterCell", "click 'Show static HTML' button");
-                    } catch (py::error_already_set &) {
-                        // The usage log must never break the switch.
-                    }
+                    log_click("click 'Show static HTML' button");
                 },
                 py::arg("button"));
             py::list css_classes;
@@ -123,9 +160,12 @@
                     // switch.
                     config.attr("SHOW_NEW_VERSION_NOTIFICATION") = py::bool_(false);
                     self.attr("render")();
-                    // The interface is told to show only after `render` has unhidden its box.
+                    // The click is logged before the interface is notified, so that an error from
+                    // `show_ui` does not cost the log entry.
+                    log_click("click 'Show morvantis UI' button");
+                    // The interface is told to show only after `render` has unhidden its box. An
+                    // error raised by `show_ui` leaves the handler, with the switch already made.
                     self.attr("_maybe_notify_morvantis_ui")();
-                    log_action.obj()("general", "JupyterCell", "click 'Show morvantis UI' button");
                 },
                 py::arg("button"));
             py::list css_classes;
@@ -159,14 +199,12 @@
     row.def(
         "_maybe_notify_morvantis_ui",
         [](py::object self) {
-            try {
-                // Any AttributeError is swallowed here, including one raised inside `show_ui`
-                // itself.
-                self.attr("morvantis_ui").attr("show_ui")();
-            } catch (py::error_already_set &e) {
-                // An interface without show_ui is no error.
-                if (!e.matches(PyExc_AttributeError)) throw;
-            }
+            // An interface without show_ui is no error.
+            py::object show_ui = show_ui_of(self.attr("morvantis_ui"));
+            if (!show_ui) return;
+            // The call stands outside of any guard: whatever `show_ui` raises, an AttributeError
+            // included, is a fault of the interface and reaches the caller.
+            show_ui();
         },
         py::arg("self"));
 
@@ -181,6 +219,8 @@
             // Clearing `build_error` lets a successful build replace an earlier failure.
             self.attr("build_error") = py::none();
             self.attr("render")();
+            // The notification comes last: if `show_ui` raises, the caller gets the error, but the
+            // row already holds the interface and its header is up to date.
             self.attr("_maybe_notify_morvantis_ui")();
         },
         py::arg("self"), py::arg("morvantis_ui"));
@@ -201,12 +241,9 @@
     row.def(
         "_show_build_error",
         [](py::object self, py::object error) {
-            // The error's type name is stored, followed by its message when it has one. For
-            // example, ValueError("bad value") gives "ValueError: bad value", while KeyError() has
-            // an empty str and gives just "KeyError".
-            std::string type_name = pyglue::str(py::type::of(error).attr("__name__"));
-            std::string message = pyglue::str(error);
-            self.attr("build_error") = py::str(message.empty() ? type_name : type_name + ": " + message);
+            // The text is stored, not the error itself. `describe_error` gives one even for an
+            // error whose `__str__` fails, so the row does not stay on the loading text.
+            self.attr("build_error") = py::str(describe_error(error));
             // This must follow the assignment above, since the widget reads `build_error`.
             // `loading` stays true, but `_get_show_morvantis_button` checks `build_error` first,
             // so the header shows this error.
